Pressing "Weiter" or "Zurück" in the setup wizard from the keyboard loses the keyboard focus when the step changes, so a keyboard user has to tab back to the footer. When one of these buttons has the focus, it should stay on whichever of them remains usable.

When the published step differs from `shownStep_`, `rebuild()` calls `buildStep()` and then `buildFooter()`. It also calls `buildFooter()` for an unchanged finish step if `footerStale_` is set. `buildFooter()` probably frees the old `back_` and `next_` and creates new ones, and GTK clears a window's focus when the focused widget is removed. Nothing in `rebuild()` puts the focus back. There is a second way to lose it: `next_->set_sensitive(false)` on a focused button also makes GTK drop the focus, even when the footer is not replaced.

I record which button has the focus before the footer is replaced and restore it at the end of `rebuild()`. I ask only after `buildStep()`, because a new step may take the focus for its own field, and the footer must not take it back. I restore only after the sensitivity is set, since focusing a fresh "Weiter" that is then disabled would lose the focus again. Restoring inside `buildFooter()` would therefore be too early. `is_focus()` fits better than `has_focus()`, because it also answers correctly while the window is inactive.

Take a step change from 1 to 2 with the focus on "Weiter". Today the window ends up with no focused widget, and another Enter does nothing. With the change, the new "Weiter" has the focus. Now take a change from 0 to 1 with no display attached: `canAdvance` is false, so "Weiter" is disabled and the focus goes to "Zurück". On the finish step `next_` is null, so "Zurück" gets the focus there too. I do not move it onto the finish buttons, because a repeated Enter could then trigger one of them unintentionally.

If neither button is usable, no focus is set, and if the focus was elsewhere, `rebuild()` leaves it alone. The conditions for building the step and the footer stay the same. A test should place the wizard in a window, focus "Weiter", change the step, let the main loop run and check `is_focus()` on the new button. It should also cover the disabled "Weiter", the finish step, and a display list that becomes empty while the hardware step is shown.

@@ -129,20 +129,32 @@
   const int step = state_.wizardStep.get();
   // shownStep_ is empty at first, so the first run builds everything. With an unchanged step the
   // content stays, and with it whatever the user has entered there.
-  if (step != shownStep_) {
+  const bool stepChanged = step != shownStep_;
+  if (stepChanged) {
     shownStep_ = step;
     indicator_.setStep(step);
     buildStep(step);
-    buildFooter(step);
-  } else if (footerStale_ && finishStep(step)) {
-    buildFooter(step);
-  }
+  }
+  // A footer button loses the keyboard focus when it is replaced or disabled. Asked only after
+  // the new step is built, so a step that takes the focus for itself keeps it.
+  const bool backFocused = back_ && back_->is_focus();
+  const bool nextFocused = next_ && next_->is_focus();
+  if (stepChanged || (footerStale_ && finishStep(step))) buildFooter(step);
   footerStale_ = false;
   // Null on the finish step. Elsewhere this runs on each rebuild, so "Weiter" follows a sign-in or
   // a newly found display without a new footer.
   if (next_)
     next_->set_sensitive(
         wizard::canAdvance(step, state_.session().auth.get(), state_.displays().list->size()));
+  // The focus stays on the same button, or goes to the other one if that is gone or disabled.
+  if (backFocused || nextFocused) {
+    kit::AppButton* same = backFocused ? back_.get() : next_.get();
+    kit::AppButton* other = backFocused ? next_.get() : back_.get();
+    if (same && same->get_sensitive())
+      same->grab_focus();
+    else if (other && other->get_sensitive())
+      other->grab_focus();
+  }
 }
 
 void SetupWizard::buildStep(int step) {
